The matrix tests stay on comfortable inputs. The quarter-turn check uses only the angle 8192, so negative angles and angles past one turn go unchecked. The single-shift checks contain no negative sum, so rounding towards zero would pass. The degenerate perspective check passes a zero height, equal depth planes and a zero field of view in one call, so it cannot show what each one does alone. Please cover these boundary inputs, along with zero and whole-turn rotations, zero steps and zero directions. The program's present results must stay as they are.

The matrix functions have a contract that is most fragile at its boundaries: angles outside one turn, negative raw units, and perspective arguments that would lead to a division by zero. The present checks mostly stay away from those places. I want to pin the boundaries down without touching the arithmetic, so everything I add has to hold for the program as it is.

The first gap is in the quarter-turn loop. It calls c.rotate(m, 8192) once per rotation and compares the result with c.want. An Angle has 32768 units per turn, and the sine and cosine lookups are documented to use the low 15 bits only. A caller that accumulates an angle frame after frame, or subtracts from it, therefore relies on the mask, yet 8192 never exercises it.

I can reuse the existing want tables for this, because 40960, -24576 and -57344 all have 8192 as their low 15 bits. For 40960, a lookup without the mask would read the sine at index 40960, which is one past the end of a table of 40960 entries. With 8192 alone, such a mistake gives the correct matrix and goes unnoticed. With the inner loop over four angles, each rotation has to give the same 16 values every time, and SCOPED_TRACE names the angle that fails.

The neighbouring boundary is a turn of zero, or of a whole number of turns. Here the sine is 0 and the cosine is 65536, so each new element is its old value times 65536, shifted right by 16, which is exactly the old value. I check this on the matrix from Scrambled() instead of the identity, because a wrong row or a lost translation can hide behind zeros. RotateY3 belongs in the same list: it leaves elements (0, 3) and (2, 3) alone, which agrees with the other rotations when nothing turns.

I leave half turns and three-quarter turns out of the exact comparisons. They depend on further table entries, and I would have to confirm that each of those is exact down to the last unit. Wrapped quarter turns and whole turns test the masking just as well, and they need nothing beyond the values that the quarter-turn tables already imply, plus a sine of 0 at angle 0.

The second gap is the direction of rounding. In the RotateZ check with 4096, elements 0 and 4 both start at 1, and the two sums are 92680 and 0. An arithmetic shift by 16 and a division by 65536 both give 1 and 0 there, so the check proves that the products are summed first, but it says nothing about negative sums. The fixed-point header promises a floor, under which -1 raw unit times 1 raw unit gives -1.

With element 0 set to -1 and element 4 left at 0, the same rotation produces a sum of -46340 in row 0 and 46340 in row 1. The floor gives -1 and 0, while truncation towards zero would give 0 and 0. This one input therefore separates the two behaviours, and it relies on the same sine and cosine of 46340 that the existing comment states.

TranslateLocal and TransformDirection have the same blind spot, since their single-shift checks use 0x5556 three times, for a positive sum of 65538. I add -1 on one axis, which must give -1, and the pair -1 and 1, which must give 0. The pair is useful in its own right: if each product were shifted separately, -1 would become -1 and 1 would become 0, so the total would be -1. In the TranslateLocal check I reset h.m[12] to 0 before each call, because the function adds to whatever is already there.

Zero inputs complete those two functions. A step of (0, 0, 0) must leave all 16 elements of a matrix without zeros unchanged. A zero direction must stay zero even though m carries a large translation, which is a direct way to show that row 3 does not leak into a direction.

The third gap is in the perspective check. Its call passes a height of 0, ONE for both zNear and zFar, and a field of view of 0 together. A y scale of 0 can then come from the field of view alone, and nothing shows whether a zero height also damages the x scale or the depth terms. I prefer a separate test with one degenerate argument per call and keep the combined call, because it is still the check that all three together do not trap.

The expected values follow from the documented formulas. The x scale is cot(f/2), so a height of 0 must leave it at 244768 and leave the depth terms at 65601 and -65601. Equal depth planes must give 0 in element 10 while the scales stay at 244768 and 219191 for 240 by 268. A field of view of 0 must zero both scales and leave depth alone. For the zero height I do not assert the y scale, and for equal planes I do not assert element 14: the header does not define either value, and a test should not turn a probable guard result into a promise.

The alternative was to compute every expectation with FixedSin, FixedCos and FixedDot2. That would be shorter in places, but an error in those helpers would then appear on both sides of the comparison and cancel out. Literal values keep the checks independent and match the style of the surrounding tests. No new include is needed, because the loops over braced lists and the gtest macros work with what the tests already use.

@@ -37,9 +37,13 @@
       {RotateZ, {0, ONE, 0, 0, -ONE, 0, 0, 0, 0, 0, ONE, 0, 0, 0, 0, ONE}},
   };
   for (const auto& c : cases) {
-    FixedMatrix m = IdentityMatrix;
-    c.rotate(m, 8192);
-    ExpectMatrix(m, c.want);
+    // Only the angle within one turn counts, for negative angles as well.
+    for (const Angle a : {8192, 8192 + 32768, 8192 - 32768, 8192 - 2 * 32768}) {
+      SCOPED_TRACE(a);
+      FixedMatrix m = IdentityMatrix;
+      c.rotate(m, a);
+      ExpectMatrix(m, c.want);
+    }
   }
 }
 
@@ -73,6 +77,13 @@
   RotateZ(m, 4096);  // s = c = 46340: (46340 + 46340) >> 16 = 1, each alone would be 0
   EXPECT_EQ(m.m[0], 1);
   EXPECT_EQ(m.m[4], 0);
+
+  // A negative sum is floored, not cut off towards zero.
+  FixedMatrix n = {};
+  n.m[0] = -1;
+  RotateZ(n, 4096);  // row 0: -46340 >> 16 = -1, row 1: 46340 >> 16 = 0
+  EXPECT_EQ(n.m[0], -1);
+  EXPECT_EQ(n.m[4], 0);
 }
 
 TEST_F(FixedMathMatrix, RotateY3MatchesRotateYExceptColumn3) {
@@ -92,6 +103,20 @@
   EXPECT_EQ(d.m[11], Scrambled().m[11]);
   EXPECT_NE(c.m[3], d.m[3]);
   for (int i : {0, 1, 2, 8, 9, 10}) EXPECT_EQ(c.m[i], d.m[i]) << i;
+}
+
+// Sine 0 and cosine 1 must give back all 16 elements to the last bit.
+TEST_F(FixedMathMatrix, WholeTurnsChangeNothing) {
+  void (*const rotations[])(FixedMatrix&, Angle) = {RotateX, RotateY, RotateY3, RotateZ};
+  const FixedMatrix before = Scrambled();
+  for (const auto rotate : rotations) {
+    for (const Angle a : {0, 32768, -32768, 3 * 32768}) {
+      SCOPED_TRACE(a);
+      FixedMatrix m = before;
+      rotate(m, a);
+      ExpectMatrix(m, before.m);
+    }
+  }
 }
 
 TEST_F(FixedMathMatrix, TranslateLocalMovesAlongOwnAxes) {
@@ -114,6 +139,20 @@
   h.m[0] = h.m[4] = h.m[8] = 1;
   TranslateLocal(h, 0x5556, 0x5556, 0x5556);
   EXPECT_EQ(h.m[12], 1);
+
+  // A negative sum is floored; opposite products cancel before the shift.
+  h.m[12] = 0;
+  TranslateLocal(h, -1, 0, 0);
+  EXPECT_EQ(h.m[12], -1);
+  h.m[12] = 0;
+  TranslateLocal(h, -1, 1, 0);
+  EXPECT_EQ(h.m[12], 0);
+
+  // A zero step leaves the whole matrix alone.
+  const FixedMatrix before = Scrambled();
+  FixedMatrix z = before;
+  TranslateLocal(z, 0, 0, 0);
+  ExpectMatrix(z, before.m);
 }
 
 TEST_F(FixedMathMatrix, InvertRigid) {
@@ -165,6 +204,14 @@
   FixedMatrix h = {};
   h.m[0] = h.m[4] = h.m[8] = 1;
   EXPECT_EQ(TransformDirection({0x5556, 0x5556, 0x5556}, h).x, 1);
+  // A negative sum is floored; opposite products cancel before the shift.
+  EXPECT_EQ(TransformDirection({-1, 0, 0}, h).x, -1);
+  EXPECT_EQ(TransformDirection({-1, 1, 0}, h).x, 0);
+  // The zero direction stays zero, although m has a translation of 99 * ONE.
+  const FixedVec3 zero = TransformDirection({0, 0, 0}, m);
+  EXPECT_EQ(zero.x, 0);
+  EXPECT_EQ(zero.y, 0);
+  EXPECT_EQ(zero.z, 0);
 }
 
 TEST_F(FixedMathMatrix, PerspectiveWorkedValues) {
@@ -180,6 +227,30 @@
   }
 }
 
+// One degenerate argument must not spoil the elements that do not depend on it.
+TEST_F(FixedMathMatrix, PerspectiveDegenerateArgumentsOneAtATime) {
+  FixedMatrix p;
+  // Zero height: the x scale and the depth terms are the usual ones.
+  BuildPerspective(p, 240 * ONE, 0, ONE, 1000 * ONE, 34290);
+  EXPECT_EQ(p.m[0], 244768);
+  EXPECT_EQ(p.m[10], 65601);
+  EXPECT_EQ(p.m[11], ONE);
+  EXPECT_EQ(p.m[14], -65601);
+  EXPECT_EQ(p.m[15], 0);
+
+  // zNear == zFar: both scales are the usual ones.
+  BuildPerspective(p, 240 * ONE, 268 * ONE, ONE, ONE, 34290);
+  EXPECT_EQ(p.m[0], 244768);
+  EXPECT_EQ(p.m[5], 219191);
+  EXPECT_EQ(p.m[10], 0);
+  EXPECT_EQ(p.m[11], ONE);
+  EXPECT_EQ(p.m[15], 0);
+
+  // Zero field of view: only the scales are lost.
+  BuildPerspective(p, 240 * ONE, 268 * ONE, ONE, 1000 * ONE, 0);
+  ExpectMatrix(p, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65601, ONE, 0, 0, -65601, 0});
+}
+
 // Degenerate arguments must not trap.
 TEST_F(FixedMathMatrix, PerspectiveDegenerateArgumentsDoNotDivideByZero) {
   FixedMatrix p;
